The end-to-end checks of the page's language always change the shell's locale to Brazilian Portuguese, whatever locale the shell starts with. A change to a language without a region is therefore not covered, nor is a start with a stored "pt-BR". Please let each language case say which locale it changes to, and add one that starts with stored "pt-BR" and changes to German. The page should see German at once and after loading anew, and the settings file should hold it. The number format should also be checked after loading anew.

The page script calls `desktop_shell_set_locale` with the literal `'pt-BR'`, and `expect_page_language` repeats that tag in its checks after the change. A caller can choose the stored locale and what the page sees first, but not the locale that is picked. Both existing cases, the one without a stored locale and the one with stored "de", therefore end in the same place.

This leaves a gap that a new call alone cannot close. If I passed "pt-BR" as the stored locale today, the first look would expect "pt-BR" and so would all the later checks. The settings file would also be expected to hold exactly the text written before the start. Every check after the change could then pass even if the command did nothing. The script's promise would still resolve, because `setTimeout(done, 5000)` ends the wait when no `languagechange` event arrives. The picked locale has to be an input of the case.

I keep the script as a constant and let it read a JavaScript constant, `pickedLocale`, which the helper defines directly in front of it. Turning the script into a function that returns a string would also work, but it would mean reindenting a long run of string literals to replace one word. The script already begins with an ordinary statement, so a `const` declaration ahead of it is valid. Each load gets a fresh global scope, so `location.reload()` does not redeclare the name. The tags contain only letters and a hyphen, so single quotes around them need no escaping.

On the C++ side, the helper needs a tag and a formatted number for the language seen first, and the same pair for the picked one. Five string parameters in a row would be easy to swap by mistake, so I group each pair in a small `PageLanguage` struct with `tag` and `formatted`. The stored locale stays a separate `const char*`, because it may be null and because it is not always the tag the page sees: with nothing stored, the page sees "en-US".

For the new case, the settings file starts with "pt-BR" and the script defines `pickedLocale` as `'de'`. The first look must report "pt-BR" and "1.234,5", the report after the change must give "de", and the look after the reload must give "de" again. The settings file must then hold "de" instead of "pt-BR". A command that had no effect would now fail on the language and on the file. For the existing case without a stored locale, the inputs are "en-US" with "1,234.5" first and "pt-BR" with "1.234,5" afterwards, exactly the values it checks today.

German and Brazilian Portuguese both write 1234.5 as "1.234,5", so in the new case the number alone does not prove that the language changed. The tag, the accepted-language header and the settings file do that. The formatted value still shows that the page's `Intl` accepts the tag it is given, and in the case that starts in English it does change. The script already reports the formatted number on the second look, where it is not checked today, so I compare it there as well.

The new case relies on the shell accepting "de" through the command as well as from the settings file. The stored German case shows that the file route works, and the command probably takes the same set of names, but that is the one assumption to confirm when the test runs. I do not add a case that picks "en". The shell treats a default "en" differently from a picked one when the system locale is another language, and a separate test already covers that across starts.

The existing cases keep all their checks and expected values, and nothing in the shell has to change. The comment above the script must say where `pickedLocale` comes from, and the one above the helper must describe its two languages. The cost is one more start of the shell, with the same time limits as the other language cases.

@@ -146,7 +146,8 @@
 }
 
 // Reports the languages the page is told and what its Intl makes of the
-// first; on its first load it then changes the shell's locale, reports
+// first; on its first load it then changes the shell's locale to
+// `pickedLocale` (a constant the test defines ahead of this script), reports
 // again without loading anew, and loads anew.
 const char* const kPageLooksAtItsLanguage =
     "if (location.pathname === '/') { (async () => {"
@@ -170,7 +171,7 @@
     " sessionStorage.setItem('changed', '1');"
     " const changed = new Promise((done) => { window.addEventListener('languagechange', done); setTimeout(done, 5000); "
     "});"
-    " await window.__lumovaneIpc.invoke('desktop_shell_set_locale', {locale: 'pt-BR'});"
+    " await window.__lumovaneIpc.invoke('desktop_shell_set_locale', {locale: pickedLocale});"
     " await changed;"
     " await look('changed');"
     " location.reload();"
@@ -316,10 +317,16 @@
     }
 }
 
-// Under the C locale the page sees `language` (English rather than "C",
-// which its Intl refuses, when no locale is stored); a new locale reaches
-// the page at once, without loading it anew.
-void expect_page_language(const char* stored_locale, const std::string& language, const std::string& formatted) {
+// A language as the page sees it: its tag, and 1234.5 as its Intl writes it.
+struct PageLanguage {
+    std::string tag;
+    std::string formatted;
+};
+
+// Under the C locale the page sees `seen` (English rather than "C", which
+// its Intl refuses, when no locale is stored); the locale `picked` then
+// reaches the page at once, without loading it anew.
+void expect_page_language(const char* stored_locale, const PageLanguage& seen, const PageLanguage& picked) {
     ShellProcess shell(::testing::UnitTest::GetInstance()->current_test_info()->name());
     const fs::path requests = shell.root() / "requests.txt";
     shell.set_env("LANG", "C.UTF-8");
@@ -327,32 +334,41 @@
     shell.set_env("LC_MESSAGES", "");
     shell.set_env("LANGUAGE", "");
     shell.set_env("LUMOVANE_FIXTURE_REQUEST_LOG", requests.string());
-    shell.set_env("LUMOVANE_FIXTURE_PAGE_SCRIPT", kPageLooksAtItsLanguage);
+    shell.set_env("LUMOVANE_FIXTURE_PAGE_SCRIPT",
+                  "const pickedLocale = '" + picked.tag + "'; " + kPageLooksAtItsLanguage);
     if (stored_locale) write_file(shell.settings_file(), settings_file_text("local", "null", stored_locale, "null"));
     ASSERT_GT(shell.start(), 0);
 
     const auto looks = page_reports(requests, "look", 2, kStartLimit);
     ASSERT_EQ(looks.size(), 2u) << shell.err();
-    EXPECT_EQ(text_of(looks[0], "language"), language);
-    EXPECT_EQ(text_of(looks[0], "languages"), language);
-    EXPECT_EQ(text_of(looks[0], "formatted"), formatted);
-    EXPECT_EQ(text_of(looks[0], "accept").rfind(language, 0), 0u) << text_of(looks[0], "accept");
+    EXPECT_EQ(text_of(looks[0], "language"), seen.tag);
+    EXPECT_EQ(text_of(looks[0], "languages"), seen.tag);
+    EXPECT_EQ(text_of(looks[0], "formatted"), seen.formatted);
+    EXPECT_EQ(text_of(looks[0], "accept").rfind(seen.tag, 0), 0u) << text_of(looks[0], "accept");
 
     const auto changed = page_reports(requests, "changed", 1, kEventLimit);
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(text_of(changed[0], "language"), "pt-BR") << "without loading the page anew";
-    EXPECT_EQ(text_of(changed[0], "formatted"), "1.234,5");
-    EXPECT_EQ(text_of(changed[0], "accept").rfind("pt-BR", 0), 0u) << text_of(changed[0], "accept");
-    EXPECT_EQ(text_of(looks[1], "language"), "pt-BR") << "loaded anew";
-    EXPECT_EQ(text_of(looks[1], "accept").rfind("pt-BR", 0), 0u) << text_of(looks[1], "accept");
-    EXPECT_EQ(read_file(shell.settings_file()), settings_file_text("local", "null", "pt-BR", "null"));
+    EXPECT_EQ(text_of(changed[0], "language"), picked.tag) << "without loading the page anew";
+    EXPECT_EQ(text_of(changed[0], "formatted"), picked.formatted);
+    EXPECT_EQ(text_of(changed[0], "accept").rfind(picked.tag, 0), 0u) << text_of(changed[0], "accept");
+    EXPECT_EQ(text_of(looks[1], "language"), picked.tag) << "loaded anew";
+    EXPECT_EQ(text_of(looks[1], "formatted"), picked.formatted);
+    EXPECT_EQ(text_of(looks[1], "accept").rfind(picked.tag, 0), 0u) << text_of(looks[1], "accept");
+    EXPECT_EQ(read_file(shell.settings_file()), settings_file_text("local", "null", picked.tag, "null"));
 }
 
 TEST(WebViewEndToEnd, UnderTheCLocaleWithoutAStoredLocaleThePageSeesEnglish) {
-    expect_page_language(nullptr, "en-US", "1,234.5");
-}
-
-TEST(WebViewEndToEnd, ThePageSeesTheStoredLocale) { expect_page_language("de", "de", "1.234,5"); }
+    expect_page_language(nullptr, {"en-US", "1,234.5"}, {"pt-BR", "1.234,5"});
+}
+
+TEST(WebViewEndToEnd, ThePageSeesTheStoredLocale) {
+    expect_page_language("de", {"de", "1.234,5"}, {"pt-BR", "1.234,5"});
+}
+
+// From a language with a region to one without.
+TEST(WebViewEndToEnd, APickedLocaleReplacesAStoredOneWithARegion) {
+    expect_page_language("pt-BR", {"pt-BR", "1.234,5"}, {"de", "1.234,5"});
+}
 
 }  // namespace
 }  // namespace lumovane::testing
